When the drone HUD is incomplete, its error is meant to tell a content author what to fix, but two of its entries leave them guessing. A gap anywhere in `zoomStates` is reported only as `zoomStates`, exactly like an empty list. A `switchCameraColor` button that is set but has no Image is reported in the same words as a button that was never set. The error should say which `zoomStates` entries are unset, and should point to the object whose Image is missing. The existing wording for an empty list and for an unset button should stay, and what counts as incomplete must not change.

`RequireElements` gathers the names of absent fields into `missing` and throws one `std::logic_error` that lists them after the word "lacks". That works well for a single reference, because the field name is all an author needs to find the empty slot. It works less well for the two entries whose condition combines more than one fault, since each of those conditions has only one text to report.

The first is `zoomStates`. Its condition is that the list is not empty and that `std::all_of` finds every entry set, and the text is `zoomStates` whichever half fails. Take a list of two entries where the second is unset. The present error ends with "lacks zoomStates", which reads as if the whole list had been forgotten, although the author can see two slots in the content. With the new lines the same list gives "lacks zoomStates[1]". If both entries are unset, it gives "zoomStates[0], zoomStates[1]", while an empty list still gives the bare name.

The second is `switchCameraColor`. The condition covers both the reference and the `engine::Image` on its object, and the text is "switchCameraColor (a button with an Image)" in both cases. Someone who has already assigned the button sees a message that seems to say it is unset. Suppose the button's object has the path `Hud/NightView`, carries no Image, and nothing else is wrong. Today the message ends with "lacks switchCameraColor (a button with an Image)". It will end with "lacks switchCameraColor (a button with an Image); the button 'Hud/NightView' has no Image", which names the object that needs the component.

For the list, I prefer to call `need` once for emptiness and then once per entry. The lambda already skips present elements and places the commas, so a separate joining helper would only repeat that work. The indexed names are built at run time, so `need` has to take a `const std::string&` instead of a `const char*`. The literal arguments convert implicitly and the other calls stay as they are. This does build a temporary string even for elements that are present, but the check is a short pass over content references, so I accept that cost for the simpler code.

For the button, I could put the path straight into the comma-separated list, but a clause with its own explanation in the middle of the field names would be hard to read once several fields are absent. I keep the field's entry word for word and hold the explanation in a second string that is appended after all the names. If `artStrikeCg` is unset as well, the list still reads as two names and the remark about the Image follows at the end. Keeping the old entry also means that anything matching on that text probably goes on working.

The order of the tests matters for the button. Its path may be read only when the reference is set, so the explanation is built only if `switchCameraColor` holds something and the combined check has failed. An unset button leaves the explanation empty, and its message is the same as now. A button with its Image adds neither a name nor an explanation.

What counts as incomplete must stay exactly as it is. An empty `zoomStates` fails, a list with any unset entry fails, and a single set entry passes, because `ShowZoomState` checks its index. Checking emptiness and then each entry is equivalent to the present combined condition. I am not tightening this to two entries, since that would reject content that loads today. The comment about `std::all_of` has to go with the call, and the comment at the top of the function should mention indices and the trailing explanation.

Tests should pin down the text for an empty list, for a gap at index 1, and for two gaps in one list. For the button they should cover the unset case, which carries no explanation, and the case without an Image, which must contain the path of the button's object. One more case should combine the missing Image with another unset field, to show that the explanation comes after the last name. A HUD with one set zoom state and everything else in place should still start without an error.

@@ -188,9 +188,11 @@
 
 void DroneGameplayScreen::RequireElements() const {
     // Collects every absent field before throwing, so one error names them all, separated by
-    // commas.
+    // commas. A gap in a list is named with its index, and an element that is set but unusable is
+    // explained after the last name.
     std::string missing;
-    const auto need = [&missing](bool present, const char* field) {
+    std::string explanation;
+    const auto need = [&missing](bool present, const std::string& field) {
         if (present) return;
         if (!missing.empty()) missing += ", ";
         missing += field;
@@ -202,16 +204,24 @@
     need(static_cast<bool>(artilleryStrikeShootBtn), "artilleryStrikeShootBtn");
     // The Image is tested along with the button because Reset and the night view methods
     // dereference it directly.
-    need(switchCameraColor && switchCameraColor->GetComponent<engine::Image>() != nullptr,
-         "switchCameraColor (a button with an Image)");
+    const bool cameraButtonUsable =
+        switchCameraColor && switchCameraColor->GetComponent<engine::Image>() != nullptr;
+    need(cameraButtonUsable, "switchCameraColor (a button with an Image)");
+    // The entry above reads the same for an unset button and for one without an Image. In the second
+    // case the path leads to the object that needs the component. It is kept out of the list of
+    // names, so that the list stays readable when other fields are absent too.
+    if (switchCameraColor && !cameraButtonUsable) {
+        explanation = "; the button '" + switchCameraColor->GetGameObject().Path() + "' has no Image";
+    }
     need(defaultCameraSprite.IsSet(), "defaultCameraSprite");
     need(switchedCameraSprite.IsSet(), "switchedCameraSprite");
     need(static_cast<bool>(zoomDefaultButton), "zoomDefaultButton");
-    // all_of is true for an empty list, hence the separate test. One state is enough to pass,
-    // since ShowZoomState checks its index.
-    need(!zoomStates.empty() && std::all_of(zoomStates.begin(), zoomStates.end(),
-                                            [](const auto& state) { return static_cast<bool>(state); }),
-         "zoomStates");
+    // The bare name stands for a list without entries, a name with an index for an unset entry. One
+    // state is enough to pass, since ShowZoomState checks its index.
+    need(!zoomStates.empty(), "zoomStates");
+    for (std::size_t i = 0; i < zoomStates.size(); ++i) {
+        need(static_cast<bool>(zoomStates[i]), "zoomStates[" + std::to_string(i) + "]");
+    }
     need(static_cast<bool>(controlledRocketRewardIcon), "controlledRocketRewardIcon");
     need(static_cast<bool>(artilleryStrikeRewardIcon), "artilleryStrikeRewardIcon");
     need(static_cast<bool>(specialRocketNumberLbl), "specialRocketNumberLbl");
@@ -229,7 +239,8 @@
     need(static_cast<bool>(specialRocketRelatedGroup), "specialRocketRelatedGroup");
     need(static_cast<bool>(artStrikeCg), "artStrikeCg");
     if (!missing.empty()) {
-        throw std::logic_error("DroneGameplayScreen on '" + GetGameObject().Path() + "' lacks " + missing);
+        throw std::logic_error("DroneGameplayScreen on '" + GetGameObject().Path() + "' lacks " + missing +
+                               explanation);
     }
 }
 
